ChildProcess::wait() can run far past its deadline. If the child exits but a process it started still holds a pipe, wait() uses up the deadline and then hangs until that process ends. If the child closes both outputs and keeps running, the deadline is not applied at all. wait() should return promptly once the child has exited and what it wrote is read, and should kill a child still running at the deadline. Output that a descendant writes after the child is collected, including through exited(), need not be kept. exited() should also report true when the child's status is no longer available.

The weakness in wait() is that it treats the end of output as if it were the exit of the child. It blocks on changed_ until ended_ is true, and the reader sets ended_ when it has left its loop, which normally happens when both pipes have reached end of file. For a simple program the two events come together, because exiting closes the last write ends. They come apart as soon as the child has started another process, or closes its own descriptors.

The first case is a descendant that inherits standard output or error. Take a child `sh -c "echo ready; sleep 60 &"` and a call wait(5000ms). The shell exits with 0 almost at once, but sleep holds both write ends. Under the present lines wait_for runs the full 5 seconds and kill is sent to a process that has already exited. waitpid then yields status 0, and reader_.join() blocks until sleep ends, about 60 seconds after the start. The result is right, but the deadline has meant nothing.

The second case is the reverse. With `sh -c "exec >&- 2>&-; exec sleep 60"` and wait(1000ms), both pipes close immediately, so ended_ is true and the SIGKILL branch is skipped. The blocking waitpid then has no limit, and wait() returns 0 after roughly 60 seconds. The class documents -1 and a killed child for a missed deadline, so here both the time and the result are wrong.

Both cases have one remedy: wait() should watch the child itself. exited() already asks waitpid with WNOHANG, so wait() can call it in a loop with a 5 millisecond pause and send SIGKILL once when the deadline has passed. After the kill the same loop picks up the status, which leaves a single waitpid call in the class. For the sleep example with closed outputs, the child is killed after about 1 second and reaped() stores -1 because the death is by signal.

I considered a pidfd, which would let wait() poll for the exit without a tick. It needs a recent kernel and a raw system call or a new libc wrapper, and the gain over a 5 millisecond pause is negligible in a test helper. Waking on changed_ is no substitute, since nothing notifies it when the child exits while a descendant keeps the pipes open.

Watching the child is only half of the work, because wait() still joins the reader, and the reader sits in poll with a timeout of -1. It has to learn that the child has been collected. The member reaped_ already says exactly that, so the reader can test it before each round and use a 20 millisecond poll timeout. This needs no new member and leaves the class declaration alone. A wake-up pipe would avoid the tick, but the object would have to keep another descriptor.

reaped_ then becomes shared between two threads, so each write to it has to happen under mutex_. The reader takes the mutex to read it. The calling thread can keep reading it without the lock, provided that one thread drives the object, because then that thread is also the only writer. I take that to be how the tests probably use it. wait() must not hold mutex_ while it calls exited(), or reaped() would deadlock, and the new loop holds no lock at all.

Stopping the reader must not lose output of the child. When reaped_ is true, all that the child wrote is already in the pipes or in text_. The reader therefore asks each open pipe with FIONREAD how many bytes it holds and reads that many. Those reads cannot block, since the bytes are present and this thread is the only reader. For the `echo ready` example, text(Out) is "ready\n" and lines(Out) holds "ready", whether the reader gets to the bytes before or after the shell is collected.

I prefer the byte count to the obvious alternative of draining until poll finds nothing. A descendant that writes without pause could keep that loop going forever, and a time limit on it could cut off the child's own output on a loaded machine. The FIONREAD count is fixed at one moment and bounded by what the pipe holds, so the final drain always ends.

Both the normal loop and the final drain have to split text into lines and close a stream, so I put those two steps into the lambdas take and finish. The splitting stays as it is: a partial "ab" followed by "c\nde\nf" still gives "abc" and "de" and leaves "f" waiting. finish keeps unterminated text as a last line, and it now does so for a stream that is abandoned while open. If the child's last word is "done" with no line break and a descendant still holds the pipe, "done" becomes a line before ended_ is set.

There are visible consequences for descendants. What they write after the drain is not kept, and since the read end is closed, a later write on their side fails with EPIPE or raises SIGPIPE. This also follows from exited() returning true, because it reaps the child. I accept that, since the class promises the child's output, and exited() is documented to mean that wait() then returns at once. Killing the whole process group would be a heavier answer: it would require putting each child into its own group, and that changes how terminal signals reach it.

exited() needs one more repair before wait() can depend on it. Today it compares waitpid's result with pid_ and ignores an error, while wait() has a separate branch that sets reaped_ when the status is lost, for example because SIGCHLD is ignored in the test program. Without that branch the new loop would never end. So exited() now treats an error other than EINTR as the end of the child and leaves exitStatus_ at -1. That is what wait() returns today in that case, while exited() itself changes from false to true.

Ordinary callers should notice nothing. A test that calls stop(SIGTERM, kWait) and expects 0 still gets the program's own exit status, because the loop collects it before the deadline. The status can come up to about 5 milliseconds later than before, which is harmless. waitForLine keeps its condition, but ended_ now means that the reader has finished, so after exited() has returned true it can give up before its deadline even if a descendant holds a pipe. The comments that equate ended_ with closed pipes need the new meaning.

Tests should pin down both shell examples. The first should return 0 well inside its deadline with the text "ready\n", and the second should return -1 soon after its deadline. A third should have the child print more than 65536 bytes, leave a background sleep behind and exit, and then check that text(Out) has the full length. That one covers output collected across several reads. A last one should end the child's output without a line break while a descendant is alive, and expect the trailing text in lines(Out).

@@ -2,24 +2,37 @@
  * Starts a test program with posix_spawnp, its standard input on the null device and its standard
  * output and error on pipes. A reader thread drains both pipes into per-stream raw text and
  * complete lines under one mutex, and signals a condition variable on every change. waitForLine
- * and wait block on that condition with deadlines, and ended_ marks that both pipes have closed.
- * wait() reaps the child, sets pid_ to -1 and joins the reader, so the destructor kills only a
- * child that was never collected.
+ * blocks on that condition with a deadline, and ended_ marks that the reader has finished. wait()
+ * polls for the child's exit instead, kills it at the deadline, sets pid_ to -1 and joins the
+ * reader. The reader finishes when both pipes close or the child has been reaped, so a descendant
+ * that keeps a pipe open holds up neither wait() nor the destructor, which kills only a child that
+ * was never collected.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
+
+namespace {
+
+// The longest the reader sleeps in poll before it checks again whether the child was reaped.
+constexpr int kReaderTickMs = 20;
+// The pause between two looks at the child's state in wait().
+constexpr std::chrono::milliseconds kStatusTick(5);
+
+}  // namespace
 
 // The environment variable wins; otherwise the name sits beside the running test binary, found
 // through Linux's /proc/self/exe, e.g. build/tests/t with "tarnwick-center" gives
@@ -62,7 +75,8 @@
         return;
     }
     // The thread owns both read ends, and collect closes them. Because it captures this, wait()
-    // and the destructor join it before the object goes.
+    // and the destructor join it before the object goes. It ends at end of file on both pipes, or
+    // once the child has been reaped.
     reader_ = std::thread([this, o = out[0], e = err[0]] { collect(o, e); });
 }
 
@@ -77,8 +91,37 @@
     std::string partial[2];
     int open = 2;
     char buf[65536];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // Adds the first n bytes of buf to stream s.
+    auto take = [&](int s, std::size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_[s].append(buf, n);
+        // With partial "ab" and a read of "c\nde\nf", this yields the lines "abc" and "de" and
+        // leaves "f" in partial.
+        partial[s].append(buf, n);
+        std::size_t start = 0, nl;
+        while ((nl = partial[s].find('\n', start)) != std::string::npos) {
+            lines_[s].push_back(partial[s].substr(start, nl - start));
+            start = nl + 1;
+        }
+        partial[s].erase(0, start);
+        changed_.notify_all();
+    };
+    // Closes stream s. Unterminated trailing text is kept as a last line, so "done" with no line
+    // break becomes the line "done".
+    auto finish = [&](int s) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!partial[s].empty()) lines_[s].push_back(partial[s]);
+        ::close(fds[s].fd);
+        fds[s].fd = -1;
+        --open;
+        changed_.notify_all();
+    };
+    auto childReaped = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reaped_;
+    };
+    while (open > 0 && !childReaped()) {
+        if (::poll(fds, 2, kReaderTickMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -87,31 +130,27 @@
             // This is one read per ready stream per poll round, of up to 64 KiB.
             ssize_t n = ::read(fds[s].fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            std::lock_guard<std::mutex> lock(mutex_);
-            // End of file and a read error both close the stream. Unterminated trailing text is
-            // kept as a last line, so "done" with no line break becomes the line "done".
-            if (n <= 0) {
-                if (!partial[s].empty()) lines_[s].push_back(partial[s]);
-                ::close(fds[s].fd);
-                fds[s].fd = -1;
-                --open;
-            } else {
-                text_[s].append(buf, static_cast<std::size_t>(n));
-                // With partial "ab" and a read of "c\nde\nf", this yields the lines "abc" and "de"
-                // and leaves "f" in partial.
-                partial[s].append(buf, static_cast<std::size_t>(n));
-                std::size_t start = 0, nl;
-                while ((nl = partial[s].find('\n', start)) != std::string::npos) {
-                    lines_[s].push_back(partial[s].substr(start, nl - start));
-                    start = nl + 1;
-                }
-                partial[s].erase(0, start);
-            }
-            changed_.notify_all();
-        }
-    }
-    for (pollfd& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+            // End of file and a read error both close the stream.
+            if (n > 0) take(s, static_cast<std::size_t>(n));
+            else finish(s);
+        }
+    }
+    // A pipe still open here may be held by a descendant of the reaped child. All that the child
+    // wrote is in the pipe by now, so reading the bytes it holds at this moment is enough, and
+    // those reads cannot block.
+    for (int s = 0; s < 2; ++s) {
+        if (fds[s].fd < 0) continue;
+        int left = 0;
+        if (::ioctl(fds[s].fd, FIONREAD, &left) != 0) left = 0;
+        while (left > 0) {
+            ssize_t n = ::read(fds[s].fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            take(s, static_cast<std::size_t>(n));
+            left -= static_cast<int>(n);
+        }
+        finish(s);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
     changed_.notify_all();
@@ -122,7 +161,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     std::string found;
     // Each wakeup rescans every line. With nth 1 and the lines "a x", "b", "c x", the result is "c
-    // x". An empty result means the output ended first or the deadline passed.
+    // x". An empty result means the reader finished first or the deadline passed.
     changed_.wait_for(lock, deadline, [&] {
         std::size_t seen = 0;
         for (const std::string& line : lines_[stream])
@@ -154,6 +193,8 @@
 }
 
 void ChildProcess::reaped(int status) {
+    // The reader thread looks at reaped_, so it is written under the mutex.
+    std::lock_guard<std::mutex> lock(mutex_);
     reaped_ = true;
     // A death by signal is stored as -1.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -162,7 +203,14 @@
 bool ChildProcess::exited() {
     if (pid_ <= 0 || reaped_) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped(status);
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == pid_) {
+        reaped(status);
+    } else if (done < 0 && errno != EINTR) {
+        // The child is gone and its status is lost, so exitStatus_ stays -1.
+        std::lock_guard<std::mutex> lock(mutex_);
+        reaped_ = true;
+    }
     return reaped_;
 }
 
@@ -174,26 +222,19 @@
 int ChildProcess::wait(std::chrono::milliseconds deadline) {
     // A failed start, or a second wait, returns the stored status.
     if (pid_ <= 0) return exitStatus_;
-    if (!reaped_) {
-        {
-            // Both outputs close when the child exits.
-            std::unique_lock<std::mutex> lock(mutex_);
-            // The wait is on end of output, since waitpid has no timeout. If the deadline passes,
-            // SIGKILL ends the child, which also closes its pipes.
-            if (!changed_.wait_for(lock, deadline, [&] { return ended_; })) {
-                lock.unlock();
-                ::kill(pid_, SIGKILL);
-            }
-        }
-        int status = 0;
-        pid_t done;
-        do done = ::waitpid(pid_, &status, 0);
-        while (done < 0 && errno == EINTR);
-        if (done == pid_) reaped(status);
-        else reaped_ = true;
-    }
-    // From here the destructor will not kill the child, and the reader ends once both pipes have
-    // closed.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    bool killed = false;
+    // The wait is on the child itself, since its outputs can close before it exits or stay open
+    // after it. waitpid has no timeout, so exited() is asked again after each short pause.
+    while (!exited()) {
+        if (!killed && std::chrono::steady_clock::now() >= end) {
+            ::kill(pid_, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kStatusTick);
+    }
+    // From here the destructor will not kill the child, and the reader ends after it has read what
+    // the child left in the pipes.
     pid_ = -1;
     if (reader_.joinable()) reader_.join();
     return exitStatus_;
